The program's folders are meant never to depend on the folder the program is started from, but some still do. If the media/folder setting holds a relative path, the attachment folders move with the current folder, so pictures and videos go missing. If the system reports no absolute documents or desktop folder, the question bank and the desktop backup follow the current folder too. A relative media/folder should count from the executable's folder, and an unusable system answer should give way to the home folder. A relative folder passed to a test hook should stay put once set.

The header promises that nothing resolves from the current folder, and several results here break that promise. `mediaFolder()` reads media/folder, trims it, and returns it untouched unless it is empty. `documents()` and `desktop()` return whatever `QStandardPaths::writableLocation` gives. None of the three asks whether the string is an absolute path, and Qt resolves a relative one against the current folder as soon as a file is opened.

Take media/folder set to `Media`, with the executable in `/opt/app`. Today `mediaFolder()` returns `Media`, so the picture folder is `Media/Pictures`. Started from `/home/user`, the program looks in `/home/user/Media/Pictures`; started from `/tmp`, it looks in `/tmp/Media/Pictures`. With the change, `mediaFolder()` returns `/opt/app/Media` in both cases. The executable's folder is the natural base, because the same function already falls back to `Paths::appDir()` when the setting is empty. I also clean the joined path, so `../Media` gives `/opt/Media` instead of a path with `..` in the middle.

An absolute setting has to come back exactly as it does today, since people with an installed program probably rely on it. The delicate case is a Windows share typed with backslashes, because Qt does not always recognise that form as absolute. If I passed the raw string to `QDir::isAbsolutePath`, such a share could be joined onto the executable's folder and a working setup would break. So the check runs on a copy converted with `QDir::fromNativeSeparators`, while the returned string keeps the user's spelling. For the same reason I do not simply hand every value to `QDir::filePath` and trust it to let absolute paths through.

For the user folders, Qt documents that `writableLocation` returns an empty string when it cannot determine the location. `documents()` then returns an empty string, and `bankFolder()` builds on `QDir(documents())`, which for an empty path means the current folder. The bank would therefore be looked for wherever the program happened to start, and a second start from another folder would look like a lost bank. `desktop()` has the same weakness, and it supplies the folder for the bank backup. With the change, an empty or relative answer is replaced by `QDir::homePath()`, so with a home of `/home/user` the bank folder sits directly under `/home/user`.

I considered the executable's folder as the fallback for documents and desktop too, but it may be read-only for an installed program, and both the bank and its backup are written to. The home folder belongs to the user and is nearly always writable. Returning an empty string and leaving each caller to deal with it would only repeat the problem, because `bankFolder()` itself joins onto the result without checking. I still have to check that no caller treats an empty `desktop()` as a sign that there is no desktop, since that answer now becomes the home folder.

The fallback has one consequence worth accepting openly. If somebody already runs on a system that gives no documents folder, their bank lies in whatever folder was current when it was created, and the program will now look in the home folder instead. I do not try to search for it, because the old location was never fixed and guessing at it could pick up the wrong bank. Where the system gives an absolute path, the result is the same string as before.

The test hooks have the same flaw in a smaller form. `setDocuments("data")` stores `data`, so the folder it means changes if the test later changes the current folder. At the moment of the call the relative path has a clear meaning, so I resolve it there once and store the absolute path. An empty string must stay empty, because `documents()` and `desktop()` take an empty override as a reason to ask the system. `QDir("").absolutePath()` would turn it into the current folder, so the empty case is returned first. Absolute folders are stored as given, which is what the existing tests appear to pass.

The absolute-path check is needed in three situations, so it gets one small helper in the unnamed namespace, and the system lookup with its home fallback gets another that `documents()` and `desktop()` share. The signatures in the header stay as they are, and the functions still return a plain `QString`.

A test should set media/folder to `Media`, change the current folder, and expect `pictures()` under `appDir()` both times. It should also cover `../Media`, an absolute folder returned unchanged, and a blank setting that still means the executable's folder. For the hooks, it should set a relative documents folder, change the current folder and expect `bankFile()` to stay the same, then set an empty one and expect the system's answer again. The home fallback is harder to provoke, because it depends on what the platform reports, so that part probably rests on reading the code.

@@ -9,14 +9,42 @@
 namespace {
 QString g_appDir, g_documents, g_desktop;
 
-// Where the attachment folders live.
+// Whether `dir` is an absolute path, so that it names the same folder wherever
+// the program was started. Empty names none. A Windows share may be written
+// with backslashes, which Qt does not always take for an absolute path.
+bool isFixed(const QString& dir)
+{
+    return !dir.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(dir));
+}
+
+// The user's folder of one kind. The system may have no answer, or one that is
+// not absolute; the home folder stands in then, so that what is built on the
+// answer does not follow the current folder.
+QString userFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString found = QStandardPaths::writableLocation(kind);
+    return isFixed(found) ? found : QDir::homePath();
+}
+
+// What a test hook keeps. A relative folder is resolved once, when it is set;
+// empty stays empty, which lifts the hook.
+QString hookFolder(const QString& dir)
+{
+    if (dir.isEmpty() || isFixed(dir)) return dir;
+    return QDir(dir).absolutePath();
+}
+
+// Where the attachment folders live. A relative folder in the setting counts
+// from the folder of the executable, not from the current folder.
 QString mediaFolder()
 {
     const QString chosen = QSettings(QStringLiteral("Quillfen"), QStringLiteral("Veltrane"))
                                .value(QStringLiteral("media/folder"))
                                .toString()
                                .trimmed();
-    return chosen.isEmpty() ? Paths::appDir() : chosen;
+    if (chosen.isEmpty()) return Paths::appDir();
+    if (isFixed(chosen)) return chosen;
+    return QDir::cleanPath(QDir(Paths::appDir()).filePath(chosen));
 }
 }  // namespace
 
@@ -37,12 +65,12 @@
 QString documents()
 {
     if (!g_documents.isEmpty()) return g_documents;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return userFolder(QStandardPaths::DocumentsLocation);
 }
 QString desktop()
 {
     if (!g_desktop.isEmpty()) return g_desktop;
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return userFolder(QStandardPaths::DesktopLocation);
 }
 QString bankFolder() { return QDir(documents()).filePath("Quillfen Data"); }
 QString bankFile() { return QDir(bankFolder()).filePath("QVR5.rsd"); }
@@ -69,8 +97,8 @@
     return path;
 }
 
-void setAppDir(const QString& dir) { g_appDir = dir; }
-void setDocuments(const QString& dir) { g_documents = dir; }
-void setDesktop(const QString& dir) { g_desktop = dir; }
+void setAppDir(const QString& dir) { g_appDir = hookFolder(dir); }
+void setDocuments(const QString& dir) { g_documents = hookFolder(dir); }
+void setDesktop(const QString& dir) { g_desktop = hookFolder(dir); }
 
 }  // namespace Paths
